The scan tests check finished lists only. The counts and the plot scan get their records in one range, and results are read once at the end. Yet both scans accept records in several ranges or level by level, and pause state has to survive between calls. A mistake there would go unnoticed. Please cover lists that arrive in parts. Counts, plotted values and pause blocks should match those of a single pass. The occupied range, the Ln table and the open pause block should also be checked while records are still coming in. The existing expectations should stay.

The tests describe a scan as something that happens once. The comment above countsOf says that all rows go in through one add call over the range 0 to size. The plotScan test does the same: it sizes a PlotScan with the row count, feeds it 0 to rows.size() and then looks at levels() and blocks(). Those checks are sound, but they exercise one way of calling interfaces that offer more.

Both FileCounts and PlotScan declare two add functions, one for a single level text and one for a half-open range of records. Both keep their results as members, so calls are meant to accumulate. PlotScan also keeps a private inBlock_ flag, which only makes sense if the pause state lasts from one record to the next, whichever call brings it. RecordList emits rowsAppended with a first and a last row, so a list that grows while it is displayed is probably the reason for this design.

The pause flag is where a mistake would do most harm. The header says that a number of 140 or more draws 145 outside a block, while inside a block the limit is 145. So the plotted value of a record depends on records that may have arrived in an earlier call. If the range version of add started each call with the flag cleared, every present check in plotScan() would still pass, because there is only one call.

A concrete list shows it. Take "60.0*", "141.0*", "60.0", with the second record arriving in a second call. The correct values are 60, 141, 60 with a block from 1 to 3. A scan that forgot the pause between calls would see 141 outside a block, draw 145 and not find the end of the block where it belongs. The single-range test reports nothing, whereas a test that splits the list after record 1 fails on the second value.

For that reason I want plotScan() to run its existing data rows through every possible split, instead of adding a few hand-picked ones. For each cut from 0 to the size, a fresh scan gets the records before the cut and then the rest, and it must give the same plotted values and the same blocks. The expected values are already in the data rows, so nothing new has to be worked out, and any row added later is split as well.

The end cuts are deliberate. With cut 0 the first range is empty, and with the cut at the full size the second one is. The range is documented as records first to last - 1, so an empty range must do nothing at all. For a list without records the loop runs once with two empty ranges, which is harmless.

Comparing final results is not enough for a scan that is read while it grows, because a block that is still open has its own form: its end is 0. I therefore add a test that feeds "60.0*", "141.0*", "60.0", "141.0", "62.0*" one text at a time and checks the state after each. The pairs are {1, 0} twice, then {1, 3} twice, and finally {1, 3, 5, 0}. The same 141 is drawn as 141 at record 2 and as 145 at record 4.

That test also uses the add function that takes one level text, and a scan constructed without a size. The constructor's argument defaults to 0, so a caller that does not know the final length is allowed. Checking that levels() has exactly k + 1 entries after record k also guards against a scan that fills its vector ahead of the records it has seen.

The block list is compared in two tests now, so the loop that flattens it into start and end pairs moves into a small helper, blockPairs. The alternative is an equality operator for PauseBlock, but that belongs in the header and would serve only the tests. The flat pairs also match the form of the data rows, so those need no change.

For FileCounts I prefer comparing complete arrays to sampling a few bins. The list "60.0", "62.0*", "--", "L", "60.0" has a repeated level, a paused record and both range ends. The whole pass must give 5 records and 2 in bin 60, and that anchors the comparison to known figures. Every split and the level-by-level path must then match it in records, counts1dB and counts01dB. std::array compares with ==, so QVERIFY is sufficient.

Equality between splits would not by itself show that a range starting in the middle respects its bounds. So the same test adds records 1 to 3, counted from 0, to empty counts. That must give 3 records, one in bin 25, one in bin 145 and none in bin 60, because both 60.0 levels lie outside the range. An add that ignored first or went one record past last would put something in bin 60.

OccupiedRange itself has no state, but it is worth reading from counts that change. With "62.0", "61.0", "61.5", "90.0*", "63.0" added one record at a time, the low end goes from 620 to 610 and stays there, while the high end stays at 620 until the last record makes it 630. The paused 90.0 is the useful step: it fills no bin, so it must not stretch the range to 900.

The Ln table reacts less obviously, because its thresholds use the record total, and that total includes paused records. With "60.0" and "61.0" alone, N is 2 and the threshold of entry 50 is 0.99, so that entry reads 60.0, while entries 49 and 0 read 61.0. Two paused records then raise N to 4 and leave the sums alone. The threshold of entry 50 becomes 1.98, which gives 61.0, and entries 49 and 0 need more than 2.02 and 3.98. Only two records are in bins, so both become empty. A total that missed paused records in a later range would leave the old texts standing.

None of this alters what the program does, and by the documented rules each new expectation should hold today. None of the thresholds I checked by hand lies so near a whole count that floating-point rounding could tip it. I leave out a plot scan that begins in the middle of a list, because the headers do not say whether its block numbers would follow the rows or the scan. The opening comment gains a sentence on records that arrive in parts, so that the purpose of these tests is clear from the start.

@@ -4,7 +4,8 @@
  * OccupiedRange finds the lowest and highest filled bin of a count array, and PercentileTable
  * turns counts into Ln texts. PlotScan turns rows into one plotted value per record and a list of
  * pause blocks. The helpers build numbered rows and their FileCounts from level texts alone, so
- * each test only has to name levels.
+ * each test only has to name levels. Records that arrive in several ranges or one by one must scan
+ * as they do in one range, so the counts and the plot are also checked while they grow.
  */
 #include "records/core/filestats.h"
 #include "records/core/levelnumber.h"
@@ -26,6 +27,15 @@
     for (qsizetype k = 0; k < levels.size(); ++k)
         rows.append(QString::number(k + 1), u"2016/03/23 10:00:00", levels[k]);
     return rows;
+}
+
+// The pause blocks as start, end pairs in one flat list, the form the plotScan rows give them in.
+QList<qint64> blockPairs(const PlotScan& scan)
+{
+    QList<qint64> pairs;
+    for (const PauseBlock& b : scan.blocks())
+        pairs << b.start << b.end;
+    return pairs;
 }
 
 // All rows go in through one add call over the range 0 to size. An empty list gives counts with no
@@ -125,6 +135,40 @@
         const LevelBins b = ClassifyLevel(text);
         QCOMPARE(b.bin1dB, bin1);
         QCOMPARE(b.bin01dB, bin01);
+    }
+
+    // Records may reach the counts in one range, in two that meet anywhere, or level by level, and
+    // the counts must be the same. The list has a repeated level, a paused record and both range
+    // ends.
+    void countsInParts()
+    {
+        const QStringList levels{"60.0", "62.0*", "--", "L", "60.0"};
+        const RecordRows rows = rowsOf(levels);
+        const FileCounts whole = countsOf(levels);
+        QCOMPARE(whole.records, 5);
+        QCOMPARE(whole.counts1dB[60], 2);
+        // Cut 0 and the last cut make one of the two ranges empty.
+        for (qsizetype cut = 0; cut <= rows.size(); ++cut) {
+            FileCounts parts;
+            parts.add(rows, 0, cut);
+            parts.add(rows, cut, rows.size());
+            QCOMPARE(parts.records, whole.records);
+            QVERIFY(parts.counts1dB == whole.counts1dB);
+            QVERIFY(parts.counts01dB == whole.counts01dB);
+        }
+        FileCounts single;
+        for (const QString& level : levels)
+            single.add(level.toLatin1());
+        QCOMPARE(single.records, whole.records);
+        QVERIFY(single.counts1dB == whole.counts1dB);
+        QVERIFY(single.counts01dB == whole.counts01dB);
+        // A range from the middle leaves out the 60.0 on either side of it.
+        FileCounts middle;
+        middle.add(rows, 1, 4);
+        QCOMPARE(middle.records, 3);
+        QCOMPARE(middle.counts1dB[25], 1);
+        QCOMPARE(middle.counts1dB[60], 0);
+        QCOMPARE(middle.counts1dB[145], 1);
     }
 
     // OccupiedRange returns an optional holding the low and high bin indexes. The four levels 60.0
@@ -153,6 +197,18 @@
         c = countsOf({"--", "L", "145.0"});
         QCOMPARE(OccupiedRange(c.counts1dB)->low, 25);
         QCOMPARE(OccupiedRange(c.counts1dB)->high, 145);
+        // While counts grow, a level between the ends and a paused record leave the range alone.
+        c = FileCounts();
+        const RecordRows rows = rowsOf({"62.0", "61.0", "61.5", "90.0*", "63.0"});
+        const QList<int> lows{620, 610, 610, 610, 610};
+        const QList<int> highs{620, 620, 620, 620, 630};
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            c.add(rows, k, k + 1);
+            r = OccupiedRange(c.counts01dB);
+            QVERIFY(r);
+            QCOMPARE(r->low, lows[k]);
+            QCOMPARE(r->high, highs[k]);
+        }
     }
 
     // Each row lists Ln entries, indexes 0 to 99, and the text expected at each one. In the worked
@@ -204,6 +260,24 @@
             QCOMPARE(table[entries[i]], texts[i]);
     }
 
+    // Two paused records that arrive later raise N from 2 to 4 but add to no sum. Entry 50 moves up
+    // to 61.0, and entries 49 and 0 lose their texts.
+    void lnTableGrowing()
+    {
+        const RecordRows rows = rowsOf({"60.0", "61.0", "62.0*", "62.0*"});
+        FileCounts c;
+        c.add(rows, 0, 2);
+        LnTexts table = PercentileTable(c.counts01dB, c.records, true);
+        QCOMPARE(table[50], QString("60.0"));
+        QCOMPARE(table[49], QString("61.0"));
+        QCOMPARE(table[0], QString("61.0"));
+        c.add(rows, 2, 4);
+        table = PercentileTable(c.counts01dB, c.records, true);
+        QCOMPARE(table[50], QString("61.0"));
+        QVERIFY(table[49].isEmpty());
+        QVERIFY(table[0].isEmpty());
+    }
+
     // Blocks are 1-based record numbers. A block starts at a paused record and ends at the first
     // unpaused record after it, as {2, 4} in "one block" shows. An end of 0 means the pause lasts
     // to the end of the list. An under-range record neither starts nor ends a block, and "--" is
@@ -243,15 +317,37 @@
         QFETCH(QList<double>, values);
         QFETCH(QList<qint64>, blocks);
         const RecordRows rows = rowsOf(levels);
+        // levels() holds one value per record, paused or not.
+        const QVector<double> plotted(values.begin(), values.end());
         // The scan is sized with the row count first and then fed every row in one range.
-        PlotScan scan(rows.size());
-        scan.add(rows, 0, rows.size());
-        // levels() holds one value per record, paused or not.
-        QCOMPARE(scan.levels(), QVector<double>(values.begin(), values.end()));
-        QList<qint64> found;
-        for (const PauseBlock& b : scan.blocks())
-            found << b.start << b.end;
-        QCOMPARE(found, blocks);
+        PlotScan whole(rows.size());
+        whole.add(rows, 0, rows.size());
+        QCOMPARE(whole.levels(), plotted);
+        QCOMPARE(blockPairs(whole), blocks);
+        // Two ranges that meet at any record give the same, so the pause state outlives a call.
+        for (qsizetype cut = 0; cut <= rows.size(); ++cut) {
+            PlotScan parts(rows.size());
+            parts.add(rows, 0, cut);
+            parts.add(rows, cut, rows.size());
+            QCOMPARE(parts.levels(), plotted);
+            QCOMPARE(blockPairs(parts), blocks);
+        }
+    }
+
+    // The scan is read after every record. A block has end 0 until the record that ends it arrives,
+    // and 141 is drawn as it is inside a block but as 145 outside one.
+    void plotScanGrowing()
+    {
+        const QStringList levels{"60.0*", "141.0*", "60.0", "141.0", "62.0*"};
+        const QList<double> values{60, 141, 60, 145, 62};
+        const QList<QList<qint64>> blocks{{1, 0}, {1, 0}, {1, 3}, {1, 3}, {1, 3, 5, 0}};
+        PlotScan scan;
+        for (qsizetype k = 0; k < levels.size(); ++k) {
+            scan.add(levels[k].toLatin1());
+            QCOMPARE(scan.levels().size(), k + 1);
+            QCOMPARE(scan.levels()[k], values[k]);
+            QCOMPARE(blockPairs(scan), blocks[k]);
+        }
     }
 };
 
